The tests of hanging installers cover only installations that a caller asks for directly. No test shows that a removal is stopped at the time limit, or that a removal and an installation wait for each other. Nor does any test cover a silent install whose installer hangs while somebody asks about new versions. The program promises this behaviour, and a fault there would block the plug-in window, so please cover these cases. The present checks stay. The test of two simultaneous installs should also stop spending seconds of real time on the second installer's time limit.

AnInstallerThatHangsIsStoppedAtTheTimeLimit has two cases, the hanging script and the real installer reading a fifo. Both of them call plugins.Install on a thread of their own. OneInstallerRunsAtATime starts two threads, and its start lambda also calls only plugins.Install. Neither test ever has Uninstall running when an installer hangs.

That matters because the header of PluginInstall promises more than installs. One install or removal runs at a time, and an installer that is still running after kInstallerTimeLimit is killed and counts as an error. If Uninstall took no lock, or waited for its installer without a limit, these two tests would still pass.

The second gap is the silent install. HasNewVersions is documented to wait until no silent install is pending. The test just after the place I extend drops a silent install before it runs. I want the neighbouring situation: the installer of a silent install has started and does not end. A question asked then should stay open until the installer is stopped, and it should be answered after that.

Both existing tests also carry the same machinery: a promise for the thread id, a promise for the result, a future and a std::thread that must be joined by hand. If an ASSERT_TRUE fails while such a thread is joinable, the destructor of std::thread terminates the process, and the useful failure message is easily lost. Adding removals by copying this code would make that worse, so I put it in one class, Request. It takes the plug-ins, a name and whether to remove, and its destructor joins the thread through Testing::Join, which runs under a watchdog.

Request keeps its thread as the last member, so the promises and the future exist before the thread starts to use them. Its constructor waits for the thread id, which ChildrenOf, Blocked and WaitChannel need. Answer joins first and then takes the result. In the hang test this keeps the order of today: the thread has ended before the test checks that no child of it is left.

For the time limit, the hang test gets a third case that registers an installed copy and asks for the removal. The registration is necessary, because without an installed code the program never starts the installer for a removal, and the wait for a child would fail. I do not combine the removal with the fifo, since a removal probably has no reason to read the package. The new case goes through all the checks of the others: the versions can be marked and the list rebuilt meanwhile, the result is still pending one second before the limit, the state is "error", the log line is there and the child is reaped.

For the ordering, I turn the body of OneInstallerRunsAtATime into a fixture member, RunsOneAtATime, with a flag for each of the two requests. Three tests call it: two installs, a removal behind an install, and an install behind a removal. A loop over cases inside one test would also work, but separate tests start with a fresh folder and registry and report by name. The existing test keeps its name.

The expected arguments need some care. For two installs of "viewer" and the second package nothing is installed, so each installer gets "/i", the package path and "/qn", exactly as today. As soon as one of the requests is a removal, an installed copy is registered, and both packages carry the same upgrade code. The install is then an update, and the level test near the top of the file expects "/qr" for that. I choose the level from the same condition that registers the copy.

For a removal I do not want to write down a command line that no test states today. Instead, the removal first runs alone with the recording script, and whatever it passes becomes the expected text. ASSERT_NE makes sure that this text is not empty, because an empty expectation would prove nothing. That lone removal may mark the plug-in as removed in the list, so the test rebuilds the list with GetPlugins(true) after it puts the hanging script in place.

Take the install of "viewer" followed by a removal. The present start lambda cannot express it at all. With the new helper, the recorded text is first only the install's three lines with "/qr". The second thread is blocked, has no child, and its future is pending. After the first installer is stopped, the recorded text is those three lines followed by the removal's own arguments. Both answers are then checked to be "error", which the present test does not look at for either install.

The slow part is also visible in numbers. The limit is 600 seconds, as the log message says. The clock jumps 599 seconds for the first installer, but the second installer starts only after that jump. Its limit is then reached by steps of one second, each with a wait of up to 10 ms, so about 600 steps take some six seconds of real time. Jumping the clock again once the second installer has recorded its arguments leaves only a few steps. With three tests instead of one, this matters.

I do not add a check that the second request is still pending after its jump. The loop for the first request may move the clock by another second after the second installer has started, so 599 more seconds could already reach the limit. Such a check would sometimes fail for a sound program. The stepping loop itself moves into EndsAsTimePasses, a template, because the new silent install test waits for a bool and not for a JSON object.

That test arms the silent install for "firefox", moves the clock by five seconds and pumps messages until the script has recorded the silent "/qn" command line. From then on the installer is really running. The list can be read from another thread and has one entry, while the question about new versions stays pending, also 599 seconds later. Once the limit passes, the answer is true, because the package was neither installed nor marked as shown.

The silent install test relies on the pending state lasting until the installer has ended, which the header's wording and the name silent_install_idle_ both suggest. A watchdog guards the scope, so a question that is never answered ends the run with a message. Only the tests change, and the existing cases keep their checks.

@@ -76,6 +76,53 @@
   pid_t pid_ = -1;
 };
 
+// An install or a removal asked for on a thread of its own, joined at the latest with the object.
+class Request {
+ public:
+  Request(PluginInstall& plugins, const std::wstring& name, bool removes)
+      : thread_([this, &plugins, name, removes] {
+          thread_id_.set_value(Testing::ThisThreadId());
+          json::Object result;
+          if (removes)
+            plugins.Uninstall(name, result);
+          else
+            plugins.Install(name, result, false);
+          answered_.set_value(result);
+        }) {
+    id_ = thread_id_.get_future().get();
+  }
+  ~Request() {
+    if (thread_.joinable())
+      Testing::Join(thread_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  pid_t thread() const { return id_; }
+  const std::future<json::Object>& done() const { return done_; }
+  // Ends the thread and gives its result; once.
+  json::Object Answer() {
+    Testing::Join(thread_);
+    return done_.get();
+  }
+
+ private:
+  std::promise<pid_t> thread_id_;
+  std::promise<json::Object> answered_;
+  std::future<json::Object> done_ = answered_.get_future();
+  pid_t id_ = -1;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Success once the future is ready, the clock moving on by a second at a time.
+template <typename Future>
+testing::AssertionResult EndsAsTimePasses(Testing::ManualClock& clock, const Future& done) {
+  return Testing::Eventually([&] {
+    clock.Advance(1s);
+    return done.wait_for(10ms) == std::future_status::ready;
+  });
+}
+
 class PluginInstallationTest : public testing::Test {
  protected:
   fs::path Packages() {
@@ -128,6 +175,14 @@
     fs::remove(program_ / "arguments");
     return text;
   }
+
+  // Records a copy of version 1.0.0 as installed, for every package that Plugin makes.
+  static void RegisterInstalled() {
+    Platform::RegisterInstalledProduct(FromUtf8Lenient(kCode), FromUtf8Lenient(kUpgrade),
+                                       {{L"VersionString", L"1.0.0"}});
+  }
+
+  void RunsOneAtATime(bool first_removes, bool second_removes);
 
   static std::wstring State(const json::Object& result) {
     return result.Has(L"install_state") ? result[L"install_state"].AsString() : L"(none)";
@@ -356,21 +411,27 @@
   return named;
 }
 
-// An installer that does not end, here one that waits for ever or the real one reading a fifo
-// where the package was, never keeps the plug-in window from marking the versions, and is
-// killed and reaped at the time limit.
+// An installer that does not end, here one that waits for ever (installing or removing) or the
+// real one reading a fifo where the package was, never keeps the plug-in window from marking
+// the versions, and is killed and reaped at the time limit.
 TEST_F(PluginInstallationTest, AnInstallerThatHangsIsStoppedAtTheTimeLimit) {
   struct Case {
     const char* name;
     bool real;
+    bool removes;
   };
-  for (const Case& test : {Case{"hanging installer", false}, Case{"package now a fifo", true}}) {
+  for (const Case& test :
+       {Case{"hanging installer", false, false}, Case{"package now a fifo", true, false},
+        Case{"hanging removal", false, true}}) {
     SCOPED_TRACE(test.name);
     fs::remove(program_ / "msiexec");
     if (test.real)
       RealInstaller();
     else
       HangingInstaller();
+    // Only an installed plug-in is removed with the installer.
+    if (test.removes)
+      RegisterInstalled();
     const fs::path package = Plugin("vi\xc3\xa9wer \xe5\x86\x99", "1.2.0");
     Testing::ManualClock clock;
     Testing::LogCapture log;
@@ -381,16 +442,8 @@
       ASSERT_EQ(mkfifo(package.c_str(), 0600), 0);
     }
 
-    std::promise<pid_t> thread_id;
-    std::promise<json::Object> installed;
-    std::thread installer([&] {
-      thread_id.set_value(Testing::ThisThreadId());
-      json::Object result;
-      plugins.Install(L"vi\u00e9wer \u5199", result, false);
-      installed.set_value(result);
-    });
-    std::future<json::Object> done = installed.get_future();
-    const pid_t thread = thread_id.get_future().get();
+    Request request(plugins, L"vi\u00e9wer \u5199", test.removes);
+    const pid_t thread = request.thread();
     ASSERT_TRUE(Testing::Eventually([&] { return !ChildrenOf(thread).empty(); }));
     const pid_t child = std::stoi(ChildrenOf(thread));
 
@@ -401,13 +454,9 @@
     EXPECT_TRUE(Testing::ReadyWithin(listed));
 
     clock.Advance(PluginInstall::kInstallerTimeLimit - 1s);
-    EXPECT_TRUE(Testing::StillPending(done));
-    EXPECT_TRUE(Testing::Eventually([&] {
-      clock.Advance(1s);
-      return done.wait_for(10ms) == std::future_status::ready;
-    }));
-    Testing::Join(installer);
-    EXPECT_EQ(State(done.get()), L"error");
+    EXPECT_TRUE(Testing::StillPending(request.done()));
+    EXPECT_TRUE(EndsAsTimePasses(clock, request.done()));
+    EXPECT_EQ(State(request.Answer()), L"error");
     EXPECT_TRUE(log.Contains("The installer did not end within 600 seconds; stopped it."));
     // Killed and reaped: nothing of it is left.
     EXPECT_EQ(::kill(child, 0), -1);
@@ -419,10 +468,13 @@
   }
 }
 
-// Two installs asked for at once, from two routes, run the installer one after the other: the
-// second starts only once the first has ended.
-TEST_F(PluginInstallationTest, OneInstallerRunsAtATime) {
-  HangingInstaller();
+// Two requests made at once, from two routes, each an install or a removal, run the installer
+// one after the other: the second starts only once the first has ended.
+void PluginInstallationTest::RunsOneAtATime(bool first_removes, bool second_removes) {
+  const bool installed = first_removes || second_removes;
+  if (installed)
+    RegisterInstalled();
+  const std::wstring second_name = L"Zdj\u0119cia \u5199";
   const fs::path first_package = Plugin("viewer", "1.2.0");
   const fs::path second_package = Plugin(
       "Zdj\xc4\x99"
@@ -432,20 +484,13 @@
   PluginInstall plugins(environment_);
   plugins.GetPlugins(true);
 
-  struct Install {
-    std::promise<pid_t> thread_id;
-    std::promise<json::Object> installed;
-    std::future<json::Object> done = installed.get_future();
-    std::thread thread;
-  };
-  const auto start = [&](Install& install, const std::wstring& name) {
-    install.thread = std::thread([&install, &plugins, name] {
-      install.thread_id.set_value(Testing::ThisThreadId());
-      json::Object result;
-      plugins.Install(name, result, false);
-      install.installed.set_value(result);
-    });
-    return install.thread_id.get_future().get();
+  // What a request starts the installer with; a removal is made alone first, to learn it.
+  const auto arguments = [&](const std::wstring& name, const fs::path& package, bool removes) {
+    if (!removes)
+      return "/i\n" + package.string() + "\n" + (installed ? "/qr" : "/qn") + "\n";
+    json::Object result;
+    plugins.Uninstall(name, result);
+    return Arguments();
   };
   // What the installers were started with so far, in order.
   const auto asked = [&](const std::string& expected) {
@@ -453,38 +498,51 @@
       return fs::exists(program_ / "arguments") && ReadFile(program_ / "arguments") == expected;
     });
   };
-  const std::string first_arguments = "/i\n" + first_package.string() + "\n/qn\n";
-  const std::string second_arguments = "/i\n" + second_package.string() + "\n/qn\n";
-  Install first;
-  Install second;
-  start(first, L"viewer");
+  RecordingInstaller();
+  const std::string first_arguments = arguments(L"viewer", first_package, first_removes);
+  const std::string second_arguments = arguments(second_name, second_package, second_removes);
+  ASSERT_NE(first_arguments, "");
+  ASSERT_NE(second_arguments, "");
+  HangingInstaller();
+  plugins.GetPlugins(true);
+
+  Request first(plugins, L"viewer", first_removes);
   ASSERT_TRUE(asked(first_arguments));
-  const pid_t second_thread = start(second, L"Zdj\u0119cia \u5199");
+  Request second(plugins, second_name, second_removes);
+  const pid_t second_thread = second.thread();
   ASSERT_TRUE(Testing::Blocked(second_thread));
-  // It waits for the lock of the first install, not for an installer of its own (which the
+  // It waits for the lock of the first request, not for an installer of its own (which the
   // checks below see only once it has started).
   if (LockWaitsAreNamed()) {
     EXPECT_TRUE(Testing::Eventually([&] {
       return WaitChannel(second_thread).starts_with("futex");
     })) << WaitChannel(second_thread);
   }
-  EXPECT_TRUE(Testing::StillPending(second.done));
+  EXPECT_TRUE(Testing::StillPending(second.done()));
   EXPECT_EQ(ChildrenOf(second_thread), "");
   EXPECT_EQ(ReadFile(program_ / "arguments"), first_arguments);
 
   // The first installer is stopped at its time limit; only then does the second start.
-  const auto ends = [&](std::future<json::Object>& done) {
-    return Testing::Eventually([&] {
-      clock.Advance(1s);
-      return done.wait_for(10ms) == std::future_status::ready;
-    });
-  };
   clock.Advance(PluginInstall::kInstallerTimeLimit - 1s);
-  EXPECT_TRUE(ends(first.done));
+  EXPECT_TRUE(EndsAsTimePasses(clock, first.done()));
   EXPECT_TRUE(asked(first_arguments + second_arguments));
-  EXPECT_TRUE(ends(second.done));
-  Testing::Join(first.thread);
-  Testing::Join(second.thread);
+  // The second has a time limit of its own, counted from its start.
+  clock.Advance(PluginInstall::kInstallerTimeLimit - 1s);
+  EXPECT_TRUE(EndsAsTimePasses(clock, second.done()));
+  EXPECT_EQ(State(first.Answer()), L"error");
+  EXPECT_EQ(State(second.Answer()), L"error");
+}
+
+TEST_F(PluginInstallationTest, OneInstallerRunsAtATime) {
+  RunsOneAtATime(false, false);
+}
+
+TEST_F(PluginInstallationTest, ARemovalWaitsForARunningInstall) {
+  RunsOneAtATime(false, true);
+}
+
+TEST_F(PluginInstallationTest, AnInstallWaitsForARunningRemoval) {
+  RunsOneAtATime(true, false);
 }
 
 // A host that the Restart Manager can restart is shut down and started again.
@@ -705,6 +763,35 @@
   EXPECT_EQ(Arguments(), "/i\n" + (Packages() / "firefox.msi").string() + "\n/qn\n");
 }
 
+// A silent install whose installer hangs holds up the question for new versions only until the
+// installer is stopped at the time limit, and the reading of the list not at all.
+TEST_F(PluginTimersTest, AHangingSilentInstallHoldsTheQuestionUntilTheTimeLimit) {
+  HangingInstaller();
+  const fs::path package = Plugin("firefox", "1.2.0");
+  const std::string expected = "/i\n" + package.string() + "\n/qn\n";
+  PluginInstall plugins(environment_);
+  plugins.Connect(dispatch_, [] {});
+  plugins.SilentInstall();
+  clock_.Advance(5000ms);
+  ASSERT_TRUE(Testing::PumpUntil([&] {
+    return fs::exists(program_ / "arguments") && ReadFile(program_ / "arguments") == expected;
+  }));
+
+  Testing::Watchdog watchdog("the new versions to be told");
+  auto asked = std::async(std::launch::async, [&] { return plugins.HasNewVersions(2, false); });
+  auto listed = std::async(std::launch::async, [&] { return plugins.GetPlugins(true).Size(); });
+  EXPECT_TRUE(Testing::ReadyWithin(listed));
+  EXPECT_EQ(listed.get(), 1u);
+  EXPECT_TRUE(Testing::StillPending(asked));
+  clock_.Advance(PluginInstall::kInstallerTimeLimit - 1s);
+  EXPECT_TRUE(Testing::StillPending(asked));
+  EXPECT_TRUE(EndsAsTimePasses(clock_, asked));
+  // Nothing was installed, so the package is still new.
+  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(log_.Contains("The installer did not end within 600 seconds; stopped it."));
+  EXPECT_EQ(Arguments(), expected);
+}
+
 // A silent install dispatched but dropped when the program lets go of the dispatcher no longer
 // holds up the pages' and the plug-in window's questions.
 TEST_F(PluginTimersTest, ADroppedSilentInstallHoldsNobodyUp) {
